The tests of the Update window prove too little about "Match Headers" and "Last Mapping". The checks that "Last Mapping" is off during an import and for an unreadable file run with no mapping kept, so they would pass even if the button were never locked. I want those checks to mean something. I also want cases for matching on a sheet with reordered columns, separate mappings for separate header rows, a later import replacing the kept mapping, a cancelled window leaving it alone, and a kept mapping that names a column the sheet lacks.

The weakness is easiest to see in TheHelpersAreLockedWhileTheImportRuns. It opens sample.xls, maps it with mapSample, presses OK and expects both CmdMatch and CmdLast to be disabled. Nothing in that test puts a mapping into the settings before the window opens. CmdLast depends on a kept mapping, so it is already off before OK is pressed. The CmdMatch check can fail if the locking breaks, but the CmdLast check most likely cannot.

AFileThatIsNoWorkbookOffersNoHelpers has the same flaw. It opens notaworkbook.xls with empty settings and expects CmdLast to be off. A window that enabled the button whenever the settings hold any mapping at all would pass. The check only becomes useful when a mapping for some other header row exists at the time, because then the button has to be off on account of this file and not because the store is empty.

Both tests therefore need a mapping in the settings before the window opens. I could get one by running a whole import first, but that makes each test depend on an import that is not its subject, and it changes the catalogue on the way. MappingMemory::remember already stores a letter table for a header row, and ColumnMapping::columnLetters produces that table from list positions. A small fixture helper, keepMapping, joins the two and returns what remember returns.

Writing the letter table directly under a key spelled out in the test would also work, but it would repeat the stored format in several places. The Last Mapping test already compares the stored value under MappingMemory::settingsKey with CM::columnLetters(used), so the format is pinned there once. The new cases can go through the module's own functions. The reading side is keptLetters, which calls MappingMemory::recall and gives an empty string when nothing usable is kept.

Expected positions need a compact notation too. Most cases map three or four of the fifteen lists and leave the others at "Skip Field", which is entry 0. I add mappedTo, which fills an array with 0 and then sets the pairs it is given. One detail matters for reading the numbers: the two required lists have no skip entry, so column A is 0 for them, while column A is 1 for every other list. The comment on the helper says this, because it is the likeliest mistake in a new case.

For sheets I prefer small text files to more binary workbooks. A test can then show its header row and its data together. writeSheet joins the cells with tabs and ends each line with CR LF. The exchange header describes the program's own export as having exactly that layout, and the test that imports writeExport's file already relies on the window taking it.

The first new case concerns Match Headers on a sheet whose columns are in another order: Price, Notes, Product Name, Part Number. The expected positions are 3 for list 0, 2 for list 1, 1 for list 3 and 2 for list 7. An implementation that assumed the part number comes first would give 0 for list 0. The case then presses OK and reads N-1 back from the catalogue, so a list that shows the right column while the import reads a different one is also caught.

That import uses two rows on purpose. The summary message for two added products is "2 changes have been made to the knowledge base.", which the export test already expects. I do not know the wording for a single product, so where a new case imports only one row I leave the message unchecked and look at the mapping instead.

The second case covers the rule that each header row has a key of its own. It uses the same three captions in two orders and keeps a mapping for each. For Product Name, Price, Part Number the positions are 2, 0 and 2 for lists 0, 1 and 3, which columnLetters turns into "CA@B" followed by eleven "@". If the key ignored the order of the headers, the second mapping would overwrite the first, and the first sheet would get the wrong positions back. The case finishes with an import through the restored mapping and checks the name and price of N-2.

The third case is about replacement. A mapping with Price in column C is kept, Last Mapping restores it, and the user then sets list 3 back to 0. After OK the kept letters have to be those of the new positions, and a second window on the same file has to restore them. Without this case, a store that kept only the first mapping for a header row could go unnoticed. Column C is also the last header of that sheet, so the case shows that the last column is still accepted.

The fourth case is the counterpart: closing the window without importing must not count as using a mapping. I keep a mapping with only the two required lists, press Match Headers so that the positions differ, and call reject, which the window's header describes as closing like Cancel. The kept letters must still be the earlier ones. Starting from a kept mapping is stronger than starting from empty settings, because it detects both an overwrite and a deletion.

The fifth case keeps a table that does not fit its sheet. With three headers, position 4 in list 3 is column D, so the letters are "AB@D" followed by eleven "@". The documentation of recall says that a column past the last header makes the stored value unusable, so keptLetters must be empty and CmdLast must stay off. CmdMatch must stay on, since the sheet itself is fine. I leave other kinds of damaged value out, because the documentation names only this one precisely.

With keepMapping in place, the lock test keeps a mapping for the sample's header row and asserts that CmdLast is enabled before OK. Under the present lines the button goes from off to off. Under the new ones it has to go from on to off. The unreadable-file test keeps the same mapping first, and it also checks that remember refuses an empty header row, which is what such a file would presumably offer as its headers.

The seven captions of the sample are now needed in four tests, so I move them into sampleHeaders and let the existing Last Mapping test use it. Its comparison with the stored letters stays as it is. Every check that exists today remains, and nothing outside the tests has to change. The one assumption I would still confirm by running the suite is that a text sheet's header row reaches the window as exactly the strings that writeSheet joins, because the seeded keys depend on it.

@@ -14,6 +14,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace tarnwick;
 using namespace tarnwick::test;
 namespace P = ProductRecord;
@@ -21,7 +24,26 @@
 
 namespace {
 
-// Finds the window's buttons by name, reads every list's position at once, and writes a sheet laid
+// The header row of sample.xls and sample.ods.
+QStringList sampleHeaders()
+{
+    return { "Part Number", "Product Name", "Price", "Notes", "Includes", "Price Point 1",
+        "Price 1" };
+}
+
+// The positions with each given list (first) at the given entry (second) and every other list at
+// its first entry, "Skip Field". Column A is entry 0 of the required lists 0 and 1, which have no
+// "Skip Field", and entry 1 of the others.
+std::array<int, CM::ListCount> mappedTo(std::initializer_list<std::pair<int, int>> chosen)
+{
+    std::array<int, CM::ListCount> selected {};
+    for (const auto &[index, position] : chosen)
+        selected[std::size_t(index)] = position;
+    return selected;
+}
+
+// Finds the window's buttons by name, reads every list's position at once, keeps mappings in the
+// settings as an earlier import would, and writes sheets: small ones of a test's own and one laid
 // out as the program's own export.
 class FrmUpdateMappingTest : public FrmUpdateTest
 {
@@ -38,6 +60,29 @@
         for (int index = 0; index < CM::ListCount; ++index)
             selected[std::size_t(index)] = list(index)->currentIndex();
         return selected;
+    }
+
+    /// Keeps a mapping for sheets with these headers; false when it was not kept.
+    bool keepMapping(const QStringList &headers, const std::array<int, CM::ListCount> &mapping)
+    {
+        return MappingMemory::remember(fakes.settings, headers, CM::columnLetters(mapping));
+    }
+
+    /// The letters "Last Mapping" would restore for these headers; empty when there are none.
+    QString keptLetters(const QStringList &headers) const
+    {
+        return MappingMemory::recall(fakes.settings, headers).value_or(QString());
+    }
+
+    /// A text sheet of the header row and the rows below it, its cells separated by tabs.
+    QString writeSheet(
+        const QString &name, const QStringList &headers, const QList<QStringList> &rows) const
+    {
+        QString text = headers.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+        for (const QStringList &row : rows)
+            text += row.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+        folder.writeFile(name, text.toUtf8());
+        return folder.filePath(name);
     }
 
     /// The export of a catalogue of two products, written as the program writes it.
@@ -156,6 +201,24 @@
     EXPECT_EQ(positions(), expected);
 }
 
+TEST_F(FrmUpdateMappingTest, MatchHeadersFollowsColumnsInAnotherOrder)
+{
+    open(writeSheet("moved.txt", { "Price", "Notes", "Product Name", "Part Number" },
+        { { "12.5", "Red only", "Widget", "N-1" }, { "8", "Blue only", "Gadget", "N-2" } }));
+    QTest::mouseClick(button("CmdMatch"), Qt::LeftButton);
+    EXPECT_EQ(positions(), mappedTo({ { 0, 3 }, { 1, 2 }, { 3, 1 }, { 7, 2 } }));
+    // The import reads the columns the lists show.
+    clickOk();
+    ASSERT_TRUE(waitUntilClosed());
+    EXPECT_EQ(
+        fakes.prompts.texts(), QStringList { "2 changes have been made to the knowledge base." });
+    const int row = catalogue.find(P::PartNumber, "N-1");
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(catalogue.get(row, P::ProductName), Cell("Widget"));
+    EXPECT_EQ(catalogue.get(row, P::Price), Cell(12.5f));
+    EXPECT_EQ(catalogue.get(row, P::Notes), Cell("Red only"));
+}
+
 TEST_F(FrmUpdateMappingTest, TheProgramsOwnExportMapsCompletelyWithOneClick)
 {
     open(writeExport());
@@ -200,8 +263,7 @@
     const auto used = positions();
     clickOk();
     ASSERT_TRUE(waitUntilClosed());
-    const QStringList headers { "Part Number", "Product Name", "Price", "Notes", "Includes",
-        "Price Point 1", "Price 1" };
+    const QStringList headers = sampleHeaders();
     // The mapping is kept under a key made from the header row, stored as the column letters of
     // each list's position.
     EXPECT_EQ(fakes.settings.get("Tarnwick", "ImportMappings", MappingMemory::settingsKey(headers)),
@@ -221,9 +283,81 @@
     EXPECT_FALSE(button("CmdLast")->isEnabled()) << "another header row";
 }
 
+// The same headers in another order are another header row, with a mapping of its own.
+TEST_F(FrmUpdateMappingTest, LastMappingKeepsHeaderRowsInDifferentOrdersApart)
+{
+    const QStringList partFirst { "Part Number", "Product Name", "Price" };
+    const QStringList nameFirst { "Product Name", "Price", "Part Number" };
+    const auto partFirstMapping = mappedTo({ { 0, 0 }, { 1, 1 }, { 3, 3 } });
+    const auto nameFirstMapping = mappedTo({ { 0, 2 }, { 1, 0 }, { 3, 2 } });
+    ASSERT_TRUE(keepMapping(partFirst, partFirstMapping));
+    ASSERT_TRUE(keepMapping(nameFirst, nameFirstMapping));
+
+    open(writeSheet("partfirst.txt", partFirst, { { "N-1", "Widget", "12.5" } }));
+    QTest::mouseClick(button("CmdLast"), Qt::LeftButton);
+    EXPECT_EQ(positions(), partFirstMapping);
+
+    open(writeSheet("namefirst.txt", nameFirst, { { "Gadget", "8", "N-2" } }));
+    QTest::mouseClick(button("CmdLast"), Qt::LeftButton);
+    EXPECT_EQ(positions(), nameFirstMapping);
+    // The restored mapping imports like one chosen by hand.
+    clickOk();
+    ASSERT_TRUE(waitUntilClosed());
+    const int row = catalogue.find(P::PartNumber, "N-2");
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(catalogue.get(row, P::ProductName), Cell("Gadget"));
+    EXPECT_EQ(catalogue.get(row, P::Price), Cell(8.0f));
+}
+
+TEST_F(FrmUpdateMappingTest, ALaterImportReplacesTheKeptMapping)
+{
+    const QStringList headers { "Part Number", "Product Name", "Price" };
+    ASSERT_TRUE(keepMapping(headers, mappedTo({ { 0, 0 }, { 1, 1 }, { 3, 3 } })));
+    const QString sheet = writeSheet("again.txt", headers, { { "N-1", "Widget", "12.5" } });
+    open(sheet);
+    QTest::mouseClick(button("CmdLast"), Qt::LeftButton);
+    // The price is skipped this time.
+    choose(3, 0);
+    const auto used = positions();
+    ASSERT_EQ(used, mappedTo({ { 0, 0 }, { 1, 1 } }));
+    clickOk();
+    ASSERT_TRUE(waitUntilClosed());
+    EXPECT_EQ(keptLetters(headers), CM::columnLetters(used));
+
+    open(sheet);
+    QTest::mouseClick(button("CmdLast"), Qt::LeftButton);
+    EXPECT_EQ(positions(), used);
+}
+
+TEST_F(FrmUpdateMappingTest, ACancelledWindowLeavesTheKeptMappingAsItWas)
+{
+    const auto before = mappedTo({ { 0, 0 }, { 1, 1 } });
+    ASSERT_TRUE(keepMapping(sampleHeaders(), before));
+    FrmUpdate &form = open(workbook("sample.xls"));
+    QTest::mouseClick(button("CmdMatch"), Qt::LeftButton);
+    ASSERT_NE(positions(), before);
+    form.reject();
+    ASSERT_TRUE(waitUntilClosed());
+    EXPECT_EQ(keptLetters(sampleHeaders()), CM::columnLetters(before));
+}
+
+TEST_F(FrmUpdateMappingTest, AKeptMappingPastTheLastHeaderIsNotOffered)
+{
+    const QStringList headers { "Part Number", "Product Name", "Price" };
+    // Entry 4 of list 3 is column D, and the sheet ends at column C.
+    ASSERT_TRUE(keepMapping(headers, mappedTo({ { 0, 0 }, { 1, 1 }, { 3, 4 } })));
+    EXPECT_TRUE(keptLetters(headers).isEmpty());
+    open(writeSheet("narrow.txt", headers, { { "N-1", "Widget", "12.5" } }));
+    EXPECT_FALSE(button("CmdLast")->isEnabled());
+    EXPECT_TRUE(button("CmdMatch")->isEnabled()) << "the sheet itself can be matched";
+}
+
 TEST_F(FrmUpdateMappingTest, TheHelpersAreLockedWhileTheImportRuns)
 {
+    // With a mapping kept, Last Mapping is on until the import starts.
+    ASSERT_TRUE(keepMapping(sampleHeaders(), mappedTo({ { 0, 0 }, { 1, 1 } })));
     open(workbook("sample.xls"));
+    ASSERT_TRUE(button("CmdLast")->isEnabled());
     mapSample();
     clickOk();
     // Both helpers are off while the import runs; waitUntilClosed lets it finish.
@@ -234,6 +368,10 @@
 
 TEST_F(FrmUpdateMappingTest, AFileThatIsNoWorkbookOffersNoHelpers)
 {
+    // A mapping is kept for another sheet; a file without a header row can have none.
+    const auto mapping = mappedTo({ { 0, 0 }, { 1, 1 } });
+    ASSERT_TRUE(keepMapping(sampleHeaders(), mapping));
+    EXPECT_FALSE(keepMapping({}, mapping));
     // A file that cannot be read as a workbook leaves the sample empty and both helpers off.
     open(workbook("notaworkbook.xls"));
     EXPECT_FALSE(button("CmdMatch")->isEnabled());
